The simulator's command file can do only two things to a disk: swap it for a fixed one, or delete a single file. Changes that a second musician makes just as easily can't be tried, so we can't see how Velmo copes with them. I want lines that eject a disk and put it back (disk eject, disk insert), add a file of a given size (disk add), make a folder (disk folder), and remove a folder with its contents (disk prune). Polls must report each change, impossible requests must be refused, disk delete must find no file in an empty drive, and the disk usage answer must name the new lines.

The disk branch of RunCommand knows two words after "disk". "swap" replaces the whole tree of a drive with one fixed folder and two files, and "delete" removes one file through RemoveFile. Anything else falls through to the usage answer. So a line such as "disk eject 0" is refused today, even though a drive already has an empty flag, which swap sets to false and no disk line sets to true.

That matters because the command file exists to change the unit behind the computer's back. The awkward cases for a program that shows a disk are a drive that suddenly holds no medium, a folder that disappears while it is open, and a file that appears between two listings. A swap covers none of these on its own, because it always ends with the same readable disk.

I settle on five lines: eject, insert, add, folder and prune. Eject and insert are a pair, because the useful trial is taking a disk out and putting the same one back. Eject therefore only sets empty and leaves the contents in top, and insert clears the flag. Emptying top at eject would be simpler, but then insert would have nothing to bring back and would be little more than another swap.

Keeping the contents has a consequence. The unit answers "Disk empty" when an empty drive is selected, but a drive that is already selected could probably still be listed from its tree. So ejecting the current drive also sets mCurrentDrive to -1, which the class already uses for "no drive selected", and clears mPath. The computer then has to select the drive again and meets the empty state there. Insert doesn't restore the selection, since a unit that gets a disk back hasn't been told to open it.

Delete needs one small correction for the same reason. Today it calls RemoveFile on top whatever the empty flag says, so it would delete files from a disk that is lying on the table. With the check on target.empty, it answers "? no file" followed by the path, the same wording that a missing file gets. A swap still works on an ejected drive, and the disk that was taken out is then gone for good.

For add, the order of the words matters. CommandWords keeps the rest of the line as its last word so that names with blanks work, which means the path has to come last and the size before it. That needs five words instead of four, so the split depends on the second word, much as RunCommand already asks for an extra word when the line is a rename. The other disk lines keep four words.

Take "disk add 0 500 LOOPS/Big beat.wav" on a drive whose tree has a LOOPS folder. Under the present lines the fourth word is "500 LOOPS/Big beat.wav", neither swap nor delete matches, and the answer is the usage text. Under the new lines the size is 500 and the path is "LOOPS/Big beat.wav", so LOOPS gains a file of 512000 bytes and the answer is "added LOOPS/Big beat.wav". The size is in KiB because the memory line already takes disk amounts that way. Number allows six digits at most, so the largest size is 999999 times 1024, or 1023998976 bytes, which fits the 32-bit size field of DiskFile.

Add and folder both require the surrounding folder to exist. Creating missing folders on the way would be convenient, but a typing mistake in a path would then quietly build a second tree instead of giving a refusal. Both also refuse a name that a file or a folder in that place already has. Replacing a file would be a different operation, and refusing avoids having to decide what happens to the old file's space.

A drive can have a limit on the bytes its files take, and the memory line sets it. Add respects that limit: it takes what Used reports for this drive, adds the new size, and refuses when the sum is greater than the limit. A file that fills the drive exactly is accepted. Ignoring the limit would let the command file create a disk that the unit itself could never have written.

Prune is the case where the open folder can disappear. If mPath is DRUMS, KICKS on the current drive and the line is "disk prune 0 DRUMS", the path has one step, it matches the start of mPath, and mPath is cut to zero names, so the top folder is open. With "disk prune 0 DRUMS/KICKS", mPath keeps DRUMS. Falling back to the parent stays closer to where the user was than clearing the path, and it leaves no name in mPath for a folder that no longer exists. I use a separate word instead of letting delete take folders, because delete refuses a folder's name today and a script may rely on that refusal.

All of these need to walk a path, and RemoveFile currently does that by calling itself once per folder. I split the walk out: PathNames cuts the path at its slashes, FindNamed finds the first entry with a name, and FolderHolding walks to the folder that contains the last name. RemoveFile becomes a short user of the three. Its results stay the same, because names still match exactly, the first folder of a name still decides, and an empty name between two slashes is still looked up as it stands. The class declares a FolderAt of its own, but I would have to check how it treats a missing folder, and it works from a drive number instead of from a tree, so a local helper is the clearer choice.

The three lines that change the tree refuse an empty name in the path with the usage answer, so "LOOPS/" can't create a nameless folder. They also refuse a drive without a disk, and a drive whose tree flag is false, because such a drive answers from the flat lists and a change in its tree would go unnoticed. Each refusal comes before any change, so a line that is refused leaves the unit and its poll bits as they were.

The poll bit 0x10000 stands in two places and would now stand in several more, so it gets the name kDiskBit with the same value. The usage text also stands twice, and it has to change because it names only swap and delete. It moves into kDiskUsage, so the two answers can't drift apart. A test that compares the old usage text exactly would notice, which still has to be checked, but leaving the text as it is would make it wrong. The command list in SimulatorProgram.h describes what both simulators share, so the comment at the top of this file is a fitting place for the lines that only this unit takes.

Tests should pin down that eject followed by insert brings back the same tree, that ejecting the selected drive leaves mCurrentDrive at -1, and that delete on an ejected drive finds no file and leaves the disk intact. For add, they should check the size in bytes, a path with blanks, a taken name, a missing folder, and a drive filled exactly against one exceeded by a single KiB. For prune, the two mPath examples above are the important ones. In each case the test should also look at mChanges, which gains 0x10000 on success and stays untouched after a refusal.

@@ -1,5 +1,14 @@
 // The older unit changed behind the computer's back: the lines of the simulator's command file
 // (see SimulatorProgram.h), as a second musician at the unit's front panel would change it.
+//
+// Beside the lines described there, this unit takes more for its disks. D counts the drives from
+// 0, and PATH is "Folder/Name", as for "disk delete":
+//
+//   disk eject [D]         drive D (default the first) holds no disk from now on
+//   disk insert [D]        the disk ejected from drive D is back in it
+//   disk add D KIB PATH    a new file of KIB KiB, in a folder that is there already
+//   disk folder D PATH     a new empty folder, in a folder that is there already
+//   disk prune D PATH      the folder PATH goes, with everything in it
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -13,6 +22,12 @@
 namespace velmo::test {
 
 namespace {
+
+// The poll bit of a change on a disk; the memory lists have the bits that KindOf gives.
+constexpr uint32_t kDiskBit = 0x10000;
+// The answer to a disk line that can't be read.
+constexpr const char* kDiskUsage =
+    "? disk swap|eject|insert [D], disk delete|folder|prune D PATH or disk add D KIB PATH";
 
 // The unit's number of a kind of item (as its delete knows them) and its poll bit; 0 for none.
 struct Kind {
@@ -41,24 +56,48 @@
   return true;
 }
 
-// Follows the path one folder per call: "A/B/X.WAV" looks for folder A, then B inside it, then
-// erases the file X.WAV there. Names must match exactly, and a path that ends in a folder's name
+// The names of a path in order: "A/B/X.WAV" gives A, B and X.WAV. An empty name (a slash at
+// either end, or two together) stays in the list for the caller to refuse. Never empty itself.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+    names.push_back(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  names.push_back(path.substr(from));
+  return names;
+}
+
+// The first folder or file of exactly that name in a folder's list, or the list's end.
+template <typename Entry>
+auto FindNamed(std::vector<Entry>& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; });
+}
+
+// The folder that the last name of a path belongs in, whether or not anything of that name is
+// there; nullptr when a folder on the way is missing. The first folder of a name decides: a
+// second one with the same name isn't searched.
+FakeK34Unit::DiskFolder* FolderHolding(FakeK34Unit::DiskFolder& top, const std::vector<std::string>& names) {
+  FakeK34Unit::DiskFolder* folder = &top;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    const auto it = FindNamed(folder->folders, names[i]);
+    if (it == folder->folders.end()) return nullptr;
+    folder = &*it;
+  }
+  return folder;
+}
+
+// Erases the file at the path. Names must match exactly, and a path that ends in a folder's name
 // removes nothing.
-bool RemoveFile(FakeK34Unit::DiskFolder& folder, const std::string& path) {
-  const size_t slash = path.find('/');
-  if (slash == std::string::npos) {
-    auto& files = folder.files;
-    const auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == path; });
-    if (it == files.end()) return false;
-    files.erase(it);
-    return true;
-  }
-  const std::string name = path.substr(0, slash);
-  // The first folder of that name decides the result; a second one with the same name isn't
-  // searched.
-  for (auto& sub : folder.folders)
-    if (sub.name == name) return RemoveFile(sub, path.substr(slash + 1));
-  return false;
+bool RemoveFile(FakeK34Unit::DiskFolder& top, const std::string& path) {
+  const std::vector<std::string> names = PathNames(path);
+  FakeK34Unit::DiskFolder* const folder = FolderHolding(top, names);
+  if (!folder) return false;
+  const auto it = FindNamed(folder->files, names.back());
+  if (it == folder->files.end()) return false;
+  folder->files.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -147,16 +186,34 @@
     return "memory cleared";
   }
   if (verb == "disk") {
-    // Split again with room for four words, as "disk delete D PATH" needs one more than the three
-    // taken above.
-    const std::vector<std::string> d = velmo::sim::CommandWords(line, 4);
+    // Split again with room for more words than the three taken above: "disk delete D PATH" needs
+    // four and "disk add D KIB PATH" five. The path comes last, so it may hold blanks.
+    const std::vector<std::string> d = velmo::sim::CommandWords(line, w.size() > 1 && w[1] == "add" ? 5 : 4);
     size_t drive = 0;
-    if (d.size() > 2 && !Number(d[2], &drive)) return "? disk swap [D] or disk delete D PATH";
+    if (d.size() > 2 && !Number(d[2], &drive)) return kDiskUsage;
     // Without a number the drive is 0, and this check also covers a unit that has no drives at
     // all.
     if (drive >= mDrives.size()) return "? there are " + std::to_string(mDrives.size()) + " drives";
+    Drive& target = mDrives[drive];
+    if (d.size() > 1 && d[1] == "eject") {
+      if (target.empty) return "? drive " + target.name + " is empty already";
+      // The contents stay in top for a later insert. The drive is no longer the selected one, so
+      // the computer has to select it again and learns there that it is empty.
+      target.empty = true;
+      if (mCurrentDrive == static_cast<int>(drive)) {
+        mCurrentDrive = -1;
+        mPath.clear();
+      }
+      mChanges |= kDiskBit;
+      return "drive " + target.name + " is empty";
+    }
+    if (d.size() > 1 && d[1] == "insert") {
+      if (!target.empty) return "? drive " + target.name + " holds a disk already";
+      target.empty = false;
+      mChanges |= kDiskBit;
+      return "drive " + target.name + " holds its disk again";
+    }
     if (d.size() > 1 && d[1] == "swap") {
-      Drive& target = mDrives[drive];
       target.tree = true;
       target.empty = false;
       target.top =
@@ -164,15 +221,53 @@
       // The open folder belonged to the old disk, so a swap in the current drive goes back to the
       // top folder.
       if (mCurrentDrive == static_cast<int>(drive)) mPath.clear();
-      mChanges |= 0x10000;
+      mChanges |= kDiskBit;
       return "drive " + target.name + " holds another disk";
     }
     if (d.size() > 3 && d[1] == "delete") {
-      if (!RemoveFile(mDrives[drive].top, d[3])) return "? no file " + d[3];
-      mChanges |= 0x10000;
+      // The files of an ejected disk are still in top, but out of reach.
+      if (target.empty || !RemoveFile(target.top, d[3])) return "? no file " + d[3];
+      mChanges |= kDiskBit;
       return "deleted " + d[3];
     }
-    return "? disk swap [D] or disk delete D PATH";
+    const bool add = d.size() > 4 && d[1] == "add";
+    const bool makeFolder = d.size() > 3 && d[1] == "folder";
+    const bool prune = d.size() > 3 && d[1] == "prune";
+    if (!add && !makeFolder && !prune) return kDiskUsage;
+    if (add && !Number(d[3], &n)) return kDiskUsage;
+    const std::string& path = d[add ? 4 : 3];
+    const std::vector<std::string> steps = PathNames(path);
+    if (std::any_of(steps.begin(), steps.end(), [](const std::string& s) { return s.empty(); })) return kDiskUsage;
+    if (target.empty) return "? drive " + target.name + " holds no disk";
+    // Such a drive answers from the flat lists, so a change in its tree would never be seen.
+    if (!target.tree) return "? drive " + target.name + " has no folder tree";
+    DiskFolder* const parent = FolderHolding(target.top, steps);
+    if (!parent) return "? no folder to hold " + path;
+    const auto sub = FindNamed(parent->folders, steps.back());
+    if (prune) {
+      if (sub == parent->folders.end()) return "? no folder " + path;
+      parent->folders.erase(sub);
+      // When the open folder was the one removed or lay inside it, the folder around it is open
+      // now.
+      if (mCurrentDrive == static_cast<int>(drive) && mPath.size() >= steps.size() &&
+          std::equal(steps.begin(), steps.end(), mPath.begin()))
+        mPath.resize(steps.size() - 1);
+      mChanges |= kDiskBit;
+      return "deleted folder " + path;
+    }
+    if (sub != parent->folders.end() || FindNamed(parent->files, steps.back()) != parent->files.end())
+      return "? " + path + " is there already";
+    if (makeFolder) {
+      parent->folders.push_back(DiskFolder{steps.back()});
+    } else {
+      // Number's six digits keep the size in bytes within the 32 bits of a file's size.
+      const uint64_t bytes = uint64_t{n} * 1024;
+      if (target.space && Used(Store::Disk, &target) + bytes > *target.space)
+        return "? drive " + target.name + " has no room for " + path;
+      parent->files.push_back(DiskFile{steps.back(), static_cast<uint32_t>(bytes)});
+    }
+    mChanges |= kDiskBit;
+    return (makeFolder ? "added folder " : "added ") + path;
   }
   if (verb == "memory") {
     // What is left free: wave memory and disk space in KiB, CPU memory in items and
